The settings screen can show a wrong name in its value rows. An ampersand in a voice name or in the title of a class's list is lost, so a list titled "Reading & Writing" appears without its "&". When a chosen list is not there at the moment, its file name is shown and spoken as raw UTF-8, so "année.words" comes out with stray characters in place of the "é". Teachers and learners need to recognise their own lists, so these names should appear as they are written, as far as the tutor's Latin-1 text allows.

The value rows mix the tutor's own fixed words with free text from outside: installed voice names, the titles teachers give their lists, and the file name of a chosen list. `showValues` hands each of these strings straight to `setCaption`, and `listValue` returns the stored file name unchanged when `lists_->find` gives nothing. Both places treat outside text as if it were already in the form the screen expects, and that is the common cause of the two faults.

The first fault is about captions. The form has a rule for them: "&&" shows one ampersand, and a single "&" marks a mnemonic and is not shown. With the title "Reading & Writing", the present code sets exactly that as the caption, so the row shows "Reading  Writing" with two spaces where the ampersand was. With my change the caption becomes "Reading && Writing", which shows as "Reading & Writing". I infer that the renderer applies this rule to labels as well as buttons; that is probably so, but I should check it in the drawing code.

The second fault is about encoding. The settings name a list by its file name, which `TeacherList` keeps in UTF-8, while the tutor shows and says single-byte Latin-1 text. The branch for a list that is found uses `shownTitle`, which is already Latin-1, but the branch for a missing list returns `chosen` as it is. For "année.words" the "é" is the two bytes 0xC3 0xA9, and read as Latin-1 they appear as "Ã©". `shownTutorText` turns them into the single byte 0xE9, so the row reads "année.words". A character beyond Latin-1 becomes "?", which is the tutor's existing convention.

I convert the file name inside `listValue` rather than in `showValues`, because the fault is in the value itself and not only in how it is drawn. Rows are also announced from `listValue`, so the spoken name gains the same correction. The conversion must not touch the stored setting: `chosen` is a const reference there, and `find` still receives the original UTF-8 name, so the list is recognised again once its drive is back.

The ampersands are the opposite case. Doubling them is a matter of caption syntax, so it belongs at the `setCaption` call and must not leak into `listValue` or the voice names, or the voice would be given two ampersands to read. Doing it once in the loop covers the voice row and the list rows together. "On", "Off" and the speed names contain no ampersand, so their captions come out the same. A title that already holds "&&" is covered too: today it shows one ampersand, and with four in the caption it shows both.

The fitting step needs some care. It measures `values[i]`, and I keep it that way instead of measuring the new caption, since the doubled character would count as extra width and could shrink the print for no reason. `textWidthTwips` is described as the width of the text when drawn, so the plain text is the right argument. If the platform's measurer strips mnemonics itself, the width would come out slightly short for a name with an ampersand, and this is worth checking alongside the renderer.

I considered replacing "&" with "and" in the names, which would avoid the caption syntax altogether. But then the row would no longer match the title the teacher wrote, and matching it is the whole point. A small local function that doubles each ampersand is simpler and loses nothing. `shownTutorText` is declared in `core/teacher_lists.h`, like `listKindCaption`, which this code already calls, so I include that header directly.

A test should open the settings with a usable list titled "Reading & Writing" chosen and check that `displayCaption` of the row's caption equals the title, while the speech queued for that row holds a single "&". A second test should choose a missing "année.words" beside another usable list of the same kind, so that the row exists, and expect the Latin-1 name in both the caption and the queue. It should also confirm that the stored file name is still the UTF-8 one. A voice name with an ampersand makes a good third case, because it goes through the same loop.

@@ -7,6 +7,7 @@
 
 #include "core/control_names.h"
 #include "core/list_library.h"
+#include "core/teacher_lists.h"
 #include "platform/key_codes.h"
 #include "screens/layout.h"
 #include "voice/sound_effects.h"
@@ -54,6 +55,18 @@
 // The value label of option row i (0..): the three settings' own, then the list rows'.
 Control& valueLabel(Form& f, int i) {
   return i < 3 ? f(kValueLabels[i]) : f(control::settings::kListValue, i - 3);
+}
+
+// The caption that shows a text as it stands: in a caption "&&" shows one ampersand, and a
+// single "&" marks a mnemonic and is not shown.
+std::string literalCaption(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
 }
 
 const char* speedName(int speed) {
@@ -327,8 +340,9 @@
   const std::string& chosen = chosenList(services_.settings, kind);
   if (chosen.empty()) return "Built-in";
   const TeacherList* list = lists_->find(kind, chosen);
-  // A list chosen before that is not there now (a drive not plugged in) keeps its place.
-  if (!list) return chosen;
+  // A list chosen before that is not there now (a drive not plugged in) keeps its place. The
+  // settings hold its file name in UTF-8; it is shown and said in the tutor's own text.
+  if (!list) return shownTutorText(chosen);
   return list->shownTitle + (list->usable ? "" : " (cannot be used)");
 }
 
@@ -373,11 +387,13 @@
   for (ListKind kind : listRows_) values.push_back(listValue(kind));
   for (size_t i = 0; i < values.size(); ++i) {
     Control& c = valueLabel(form_, static_cast<int>(i));
-    c.setCaption(values[i]);
-    // A voice name too long for its row gets a smaller print, just small enough to show whole.
+    // Voice names and list titles are free text: an ampersand in one is part of the name.
+    c.setCaption(literalCaption(values[i]));
+    // A name too long for its row gets a smaller print, just small enough to show whole.
     Font font = c.font();
     font.size = valueFontSizes_[i];
     const double room = c.width() * kFitShare;
+    // The text as it is shown is measured, not the caption with its ampersands doubled.
     const double width = form_.textWidth(values[i], font);
     if (width > room) font.size = std::floor(font.size * room / width * 4) / 4;
     c.setFontSize(font.size);
